The tests here that compare errors by identity, and the steps for the try macros, repeat themselves. The check that two errors share one node is written out by hand as a pair of Is calls, and the copy and assign-or-return tests ask in one direction only, so a wrapper would pass there. A failed pair doesn't say which direction broke. The wrap test refers to its errors by table index, and the four steps repeat the same counting and failure code. Please state these things once, keep every existing check, and make the two weak tests as strict as the others.

Most of what these tests protect is identity: whether an error that comes out of a wrap, a copy or a macro is the very node that went in. Error::Is answers a weaker question, because it is true when the target sits anywhere in the chain. To show that two errors share one node, a test has to ask in both directions. The present lines know this and say so in a comment in the wrap test, but they spell the pair out each time they need it.

That spelling is long and easy to get wrong. In the wrap test, cases[1].got.Unwrap() and cases[2].got.Unwrap().Unwrap() each appear twice in one condition, once as the receiver and once as the argument. The try test has the same shape with r.error() and steps.failure. A slip in one half of such a condition would still compile, and might still pass.

Two other places ask only one direction. After Error copy = again, the test checks copy.Is(again), which would also hold if copying produced a node that wraps the source. In the assign-or-return test the check is ok || st.error().Is(steps.failure), which has the same gap. Both sit beside comments or checks about sharing and forwarding, so the stricter question is clearly the one they mean to ask.

A concrete value shows the difference. Suppose the assign macro returned the failure wrapped, with the text "outer: step failed". Under the present condition, st.error().Is(steps.failure) is true, because the original node is in the chain, and the test passes. With both directions asked, steps.failure.Is(st.error()) is false, because a cause does not contain its wrapper, and the test fails as it should. The macro in base/error.h passes the Error on through Fail without wrapping it, so the stricter check holds for the code as it stands.

I want one function, SameNode, that takes two errors and asks Is both ways. A plain bool would remove the repetition, but a failed EXPECT_TRUE would then still report only that the condition was false. Returning ::testing::AssertionResult lets the function say which direction did not hold and print both texts. In the example above the output would read "[step failed] does not reach the node of [outer: step failed]", which points straight at an extra wrap. The messages that the tests already stream after EXPECT_TRUE still work alongside it.

I considered comparing message texts, or comparing payload pointers as the copy test does with As<StoreReply>(). Text is the wrong measure, since two separate nodes can carry the same words, and payload pointers work only for errors that have a payload. Asking Is twice uses the public interface and fits every error here. The explanation of why one direction is not enough belongs on SameNode, so the comment in the wrap test moves there instead of being kept twice.

The wrap test has a second awkwardness. Its later checks reach back into the table as cases[1].got and cases[2].got, so a reader has to count rows to learn which error is meant, and a row inserted near the top would silently shift the meaning. I will build those two errors first as once and twice and let the table hold copies of them. Copying an Error copies a shared pointer to its node, so the table rows and the named errors have the same identity, and the loop over the table sees the same texts and chains as before.

The Steps struct repeats itself too. Number, Check, Owned and Pair each begin by incrementing calls and returning Fail(failure) when ok is false, and they differ only in the value at the end. Those two lines are what the call counts in the tests rest on, so having four copies means four places where a count could drift. Check already is that logic with no value attached, which makes it the natural place to keep it. A small template, Step, can call Check and then either return the failure or hand back the value.

The behaviour of the steps stays the same. Number(false) today raises calls to 1 and returns the failure node. Through Step it calls Check(false), which raises calls to 1 and fails, and Step then returns Fail(failure) with the same node. Number(true) raises calls to 1 and yields 42 both ways. I prefer not to use ORVEL_TRY inside Step, although it would be shorter, because the steps exist to test the macros and should not depend on them.

Owned needs some care because its value is a std::unique_ptr, which cannot be copied. Step takes the value as a parameter and returns it by name, and the language treats a returned parameter as an rvalue, so the pointer is moved into the Result. One small difference is that the value is now built before ok is looked at, so a failing Owned would create a string and drop it. The value has no side effects and the counter is touched only in Check, so no test can notice that.

In the assign-or-return test, error() may be read only when the Status has failed. Folding SameNode into the existing ok || condition would compile, because an AssertionResult converts to bool there, but it would throw away the message. A braced if (!ok) around the check keeps the guard and the message. The existing comment about reading error() stays true.

No check goes away. The one-direction checks once.Is(reply) and the negative reply.Is(once) stay, as does the comparison of payload pointers for the error that is wrapped twice. The call counts that the tests expect, such as 4 or 1 in the assign-or-return test, also stay as they are, and they confirm that routing the steps through Check still counts each call once. Nothing outside the tests is affected, since SameNode and Step are only local aids.

@@ -24,6 +24,14 @@
 struct Challenge {
   std::string realm;
 };
+
+// Succeeds when a and b share one node. Is in one direction alone would also hold for a wrapper and
+// its cause, so both directions are asked, and the failure text names the one that doesn't hold.
+::testing::AssertionResult SameNode(const Error& a, const Error& b) {
+  if (!a.Is(b)) return ::testing::AssertionFailure() << fmt::format("[{}] does not reach the node of [{}]", a, b);
+  if (!b.Is(a)) return ::testing::AssertionFailure() << fmt::format("[{}] does not reach the node of [{}]", b, a);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Error, IsFollowsTheChainByIdentityNotText) {
   // The sentinel is just formatted here: its text is copied, but its node isn't linked.
@@ -80,7 +88,7 @@
 
   // Copies share the same identity and payload.
   Error copy = again;
-  EXPECT_TRUE(copy.Is(again));
+  EXPECT_TRUE(SameNode(copy, again));
   // Equal pointers: a copy shares the node, so the payload isn't duplicated.
   EXPECT_EQ(copy.As<StoreReply>(), again.As<StoreReply>());
   EXPECT_EQ(Error().As<StoreReply>(), nullptr);
@@ -129,14 +137,16 @@
   // The braces and %w show that a cause's text is appended as data and not parsed as a format
   // string.
   Error reply = Error::WithPayload("store: 404 {} not found %w", StoreReply{404}, &ErrNotExist);
+  // Named, because the checks after the table look at these two more closely.
+  Error once = Wrap(reply, "qel: flow member {} ({})", 2, "a/b");
+  Error twice = Wrap(Wrap(reply, "qel: download"), "qel: install {}", std::string("a/b"));
   struct Case {
     Error got;
     std::string want;
   } cases[] = {
       {Wrap(ErrNotExist, "qel: read config"), "qel: read config: file does not exist"},
-      {Wrap(reply, "qel: flow member {} ({})", 2, "a/b"), "qel: flow member 2 (a/b): store: 404 {} not found %w"},
-      {Wrap(Wrap(reply, "qel: download"), "qel: install {}", std::string("a/b")),
-       "qel: install a/b: qel: download: store: 404 {} not found %w"},
+      {once, "qel: flow member 2 (a/b): store: 404 {} not found %w"},
+      {twice, "qel: install a/b: qel: download: store: 404 {} not found %w"},
       {Wrap(reply, "qel: {{literal}}"), "qel: {literal}: store: 404 {} not found %w"},
   };
   for (const auto& c : cases) {
@@ -146,14 +156,13 @@
   }
   // The same text as the hand-written form, and the same chain.
   Error by_hand = Wrapf(reply, "qel: flow member {} ({}): {}", 2, "a/b", reply);
-  EXPECT_EQ(cases[1].got.message(), by_hand.message());
-  EXPECT_TRUE(cases[1].got.Is(reply));
-  // One direction alone would also hold for a wrapper of reply; both together mean the same node.
-  EXPECT_TRUE(cases[1].got.Unwrap().Is(reply) && reply.Is(cases[1].got.Unwrap())) << "wraps the cause itself";
-  EXPECT_FALSE(reply.Is(cases[1].got));
-  EXPECT_TRUE(cases[2].got.Unwrap().Unwrap().Is(reply) && reply.Is(cases[2].got.Unwrap().Unwrap()));
-  ASSERT_NE(cases[2].got.As<StoreReply>(), nullptr);
-  EXPECT_EQ(cases[2].got.As<StoreReply>(), reply.As<StoreReply>()) << "the payload is the cause's own";
+  EXPECT_EQ(once.message(), by_hand.message());
+  EXPECT_TRUE(once.Is(reply));
+  EXPECT_TRUE(SameNode(once.Unwrap(), reply)) << "wraps the cause itself";
+  EXPECT_FALSE(reply.Is(once));
+  EXPECT_TRUE(SameNode(twice.Unwrap().Unwrap(), reply));
+  ASSERT_NE(twice.As<StoreReply>(), nullptr);
+  EXPECT_EQ(twice.As<StoreReply>(), reply.As<StoreReply>()) << "the payload is the cause's own";
   EXPECT_EQ(Wrap(ErrCanceled, "x").As<StoreReply>(), nullptr);
 }
 
@@ -190,27 +199,25 @@
   // Returned by each failing step, so a test can ask whether a forwarded failure is this very
   // node.
   Error failure = Error::New("step failed");
-  Result<int> Number(bool ok) {
-    ++calls;
-    if (!ok) return Fail(failure);
-    return 42;
-  }
+  // The only step that counts and fails by itself; the steps with a value go through it.
   Status Check(bool ok) {
     ++calls;
     if (!ok) return Fail(failure);
     return {};
   }
+  Result<int> Number(bool ok) { return Step(ok, 42); }
   // A move-only value, which gets through ORVEL_ASSIGN_OR_RETURN because the macro moves it out of
   // the Result.
-  Result<std::unique_ptr<std::string>> Owned(bool ok) {
-    ++calls;
-    if (!ok) return Fail(failure);
-    return std::make_unique<std::string>("owned");
-  }
-  Result<std::pair<int, std::string>> Pair(bool ok) {
-    ++calls;
-    if (!ok) return Fail(failure);
-    return std::pair<int, std::string>(7, "seven");
+  Result<std::unique_ptr<std::string>> Owned(bool ok) { return Step(ok, std::make_unique<std::string>("owned")); }
+  Result<std::pair<int, std::string>> Pair(bool ok) { return Step(ok, std::pair<int, std::string>(7, "seven")); }
+
+ private:
+  // Check with a value for the success; a failing step drops the value. The try macros aren't used
+  // here, because the steps are there to test them.
+  template <typename T>
+  Result<T> Step(bool ok, T value) {
+    if (!Check(ok)) return Fail(failure);
+    return value;
   }
 };
 
@@ -236,7 +243,7 @@
       EXPECT_EQ(*r, "done");
     } else {
       EXPECT_EQ(r.error().message(), "step failed");
-      EXPECT_TRUE(r.error().Is(steps.failure) && steps.failure.Is(r.error())) << "the same error, not a copy";
+      EXPECT_TRUE(SameNode(r.error(), steps.failure)) << "the failure itself, not a wrapper";
     }
   }
 }
@@ -263,7 +270,9 @@
     EXPECT_EQ(steps.calls, ok ? 4 : 1);
     EXPECT_EQ(seen, ok ? "42 owned 42 7 seven" : "");
     // error() may be read only from a failed Status, so ok is tested first.
-    EXPECT_TRUE(ok || st.error().Is(steps.failure));
+    if (!ok) {
+      EXPECT_TRUE(SameNode(st.error(), steps.failure)) << "the failure itself, not a wrapper";
+    }
   }
 }
 
